The scripted test server stops reading a request at the end of its headers. A request body reaches the handler and the recorded requests only as far as it happened to arrive in the same reads, so a test of an upload can pass or fail on timing. We want the server to wait for the body that a request declares, by Content-Length or as a chunked body recorded as sent, within the present 5 s and up to 1 MiB in all. Requests without a declared body, and those with an Expect header, should still be answered straight after their headers.

The loop in Serve ends as soon as request contains "\r\n\r\n", which is the end of the headers. Nothing in the loop condition looks at what the headers say about a body. The comment above Serve admits the result: bytes after the blank line are kept only if they came in the same reads.

That makes any check on a request body a matter of timing. A client that writes headers and body with one small send usually gets both into one recv, and the body is there. A client that writes them with two sends may have its headers read first, and then the loop ends before the body arrives. Neither the client nor the test has done anything wrong in the second case.

Size has the same effect. The buffer handed to recv holds 4096 bytes, so the read that completes the headers can bring in only the part of the body that fits beside them. A larger body is therefore cut off even when the client sends it all at once. The client tests in this program check Requests() and go through HttpRequest with a method and a body argument, so a dependable body is useful here.

Take a request with the line "POST /a HTTP/1.1", the single header "Content-Length: 5" and the body "hello", with the body sent separately. The headers and their empty line take 39 bytes. Under the present condition, a read that returns those 39 bytes ends the loop, and "hello" is missing. Under the new condition, WantsMore finds 0 body bytes against a declared 5 and keeps reading. At 44 bytes it finds 5 against 5 and stops.

I put the decision into one function, WantsMore, which looks at the bytes read so far and says whether another read is needed. The loop keeps its shape: it still checks stop_, still waits in steps of 20 ms, and still obeys the same deadline. The alternative is a second loop for the body after the first one, but that would repeat the stop, deadline and recv handling for no gain. Rescanning the headers after each read is cheap enough for a test server.

HeaderValue does the header lookup. It skips the request line, compares names without regard to case, and requires a colon directly after the name, so that "Content-Length-Extra" does not pass for "Content-Length". A plain find for the header name over the whole request would be shorter, but it could match text in the URL or in the body. The search is bounded by headEnd, so body bytes are never taken for a header.

A chunked body needs its own rule because it declares no total. ChunkedBodyArrived steps from one size line to the next and reports true when the zero-size chunk and its closing empty line are in. Searching for "0\r\n\r\n" alone would be wrong, since chunk data may contain those bytes. The handler receives the chunked body as sent, sizes included, because this server is meant to show what the client wrote.

For example, the same request line with "Transfer-Encoding: chunked" puts the start of the body at offset 48. With the body "5\r\nhello\r\n0\r\n\r\n", the first size line says 5 and moves the position to 58. The size there is 0, the closing empty line follows, and reading stops at 63 bytes. Today the loop may stop at 48 bytes, if the headers arrive alone.

Requests without a body must not become slower. If neither a chunked encoding nor a Content-Length is present, WantsMore returns false at the end of the headers, which is where the loop stops now. A Content-Length of 0 gives the same result, because 0 is not less than 0. A value that is not made of digits alone counts as no body, so a deliberately malformed header does not cost a wait.

Expect deserves care. A client that sends it may hold its body back until it sees an interim response, and in this server the responses belong to the test's script. Waiting for the body would make both sides wait for each other until the client gives up or the deadline passes. Sending "100 Continue" from Serve would put bytes on the wire that no script asked for. I therefore stop after the headers when Expect is present, which is the present behaviour.

The limits need to be split. The present 65536 bytes are a guard against headers that never end, and I keep that number for exactly that case as kMaxHeaderBytes. It is too small as a limit for a body, so once the headers are complete, kMaxRequestBytes allows 1 MiB for headers and body together. Both are checked before a read, so the last read can go past them by less than 4096 bytes. A huge Content-Length is harmless, because strtoull saturates and the limit ends the loop.

There is one cost that a test author can notice. A client that declares a body and never finishes it now holds the server until the client closes, the server stops or the 5 s pass, whereas today the handler runs right after the headers. The partial request is still recorded in that case. Since connections are served one after another, such a client also delays the next accept, so I mention it in the comment above Run.

The comment above Serve has to change too, because its first sentence would become false. The new text names the conditions that end the reading and says that a chunked body keeps its chunk sizes. The class description in the header speaks of reading up to the empty line, and that wording deserves a follow-up of its own. The interface does not change, so callers of Requests() and Url() compile as they are.

Tests should pin down the split send first: headers, a short pause, then the body, with the recorded request holding all of it. A body larger than 4096 bytes covers repeated reads, and a chunked body whose data contains "0\r\n\r\n" covers the walk over the chunks. A lower-case "content-length" covers the name comparison. Finally, a request with Expect and no body should get its scripted answer well before the deadline.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace qtest {
@@ -19,6 +21,62 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(static_cast<uint16_t>(port));
     return sa;
+}
+
+// Reading ends at the first size while the headers are incomplete, and at the second one for
+// headers and body together.
+constexpr size_t kMaxHeaderBytes = 65536;
+constexpr size_t kMaxRequestBytes = 1024 * 1024;
+
+// The value of the named header without the blanks around it, or "" if there is none. headEnd is
+// where the "\r\n\r\n" after the headers starts. Names match in any case; the first match counts.
+std::string HeaderValue(const std::string& request, size_t headEnd, const char* name) {
+    const size_t nameLen = std::strlen(name);
+    size_t eol = request.find("\r\n");  // the request line is not a header
+    while (eol < headEnd) {
+        const size_t line = eol + 2;
+        eol = request.find("\r\n", line);
+        if (::strncasecmp(request.c_str() + line, name, nameLen) != 0) continue;
+        const size_t colon = line + nameLen;
+        if (request[colon] != ':') continue;
+        const size_t first = request.find_first_not_of(" \t", colon + 1);
+        const size_t last = request.find_last_not_of(" \t", eol - 1);
+        if (first > last) return "";
+        return request.substr(first, last - first + 1);
+    }
+    return "";
+}
+
+// Whether the chunked body that starts at pos is there up to the empty line after its last chunk.
+// Goes from size line to size line, since the data itself may look like the end of a body.
+bool ChunkedBodyArrived(const std::string& request, size_t pos) {
+    while (true) {
+        const size_t eol = request.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        const unsigned long size = std::strtoul(request.c_str() + pos, nullptr, 16);
+        // Trailers may stand between the last chunk and the empty line.
+        if (size == 0) return request.find("\r\n\r\n", eol) != std::string::npos;
+        if (size > request.size()) return false;
+        pos = eol + 2 + size + 2;  // past the size line, the data and the line end after it
+    }
+}
+
+// Whether the headers, or the body that they declare, are still incomplete and within the limits.
+bool WantsMore(const std::string& request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return request.size() < kMaxHeaderBytes;
+    if (request.size() >= kMaxRequestBytes) return false;
+    // Such a client may hold its body back until it gets an answer, and answers are the script's.
+    if (!HeaderValue(request, headEnd, "Expect").empty()) return false;
+
+    const size_t body = headEnd + 4;
+    const std::string encoding = HeaderValue(request, headEnd, "Transfer-Encoding");
+    if (::strcasecmp(encoding.c_str(), "chunked") == 0) return !ChunkedBodyArrived(request, body);
+
+    // A missing or malformed length counts as no body.
+    const std::string length = HeaderValue(request, headEnd, "Content-Length");
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) return false;
+    return request.size() - body < std::strtoull(length.c_str(), nullptr, 10);
 }
 
 bool WaitFd(int fd, short events, int ms) {
@@ -60,7 +118,7 @@
 }
 
 // Connections are served one after another on this thread, so a paused or held script delays the
-// next accept.
+// next accept, and so does a client that is slow to send the body it declared.
 void ScriptedHttpServer::Run() {
     while (!stop_) {
         if (!WaitFd(listener_, POLLIN, 20)) continue;
@@ -69,14 +127,15 @@
     }
 }
 
-// Reading stops at the end of the headers, at 64 KiB, after 5 s, on a stop, or when recv fails or
-// reports a close. Bytes after the blank line are kept only if they came in the same reads, and
-// even an empty or partial request is recorded.
+// Reading stops when the headers and the body they declare are there, at 64 KiB of unfinished
+// headers, at 1 MiB in all, after 5 s, on a stop, or when recv fails or reports a close. With an
+// Expect header it stops at the end of the headers. Bytes after that point or after the declared
+// body are kept only if they came in the same reads. A chunked body is kept as sent, chunk sizes
+// included, and even an empty or partial request is recorded.
 void ScriptedHttpServer::Serve(int fd) {
     std::string request;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!stop_ && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!stop_ && WantsMore(request) && std::chrono::steady_clock::now() < deadline) {
         if (!WaitFd(fd, POLLIN, 20)) continue;
         char buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
